When the controller announces more message text but has none to send yet, `Run_ReadMessage` repeats its request at once, again and again, until text comes or the reply time-out passes. That loads the controller and the link with empty exchanges and competes with other callers on the same link.

Have the read wait briefly between such empty pieces, a little longer each time up to a few hundredths of a second, and start short again once text arrives. The time-out and its error should stay as they are, and closing the link should end a wait immediately.

`Run_ReadMessage` loops over one small request. Each reply carries a flag byte and possibly some text, and the loop ends when the flag is non-zero or when the buffer might not hold a further full piece. Otherwise it goes round again. If the piece held text, `last_text` is set to the current time. If it was empty, the only thing checked is whether more than `patience` milliseconds have passed since `last_text`.

The gap is in that empty case. When the check does not fail, nothing slows the loop down, so the next request leaves as soon as the previous reply has been examined. A controller that says "more to come" while it is still preparing the text is therefore questioned as fast as the link allows, for as long as `patience` lasts. The time-out bounds how long this goes on, but not how many requests it takes.

This matters beyond wasted traffic. Each exchange runs under the link lock, and that lock is unfair by design: a running requester may take it ahead of waiting ones. A loop that releases the lock and asks for it again almost at once can keep winning it, so other requests on the link may be held back by replies that carry nothing. Leaving the link idle between empty pieces gives those callers a real opening.

The smallest remedy is a fixed sleep, but a fixed length is awkward here. A short one still sends many requests over a time-out of several seconds, while a long one delays text that would have been ready a moment later. I prefer a pause that starts at 1 ms and doubles up to 32 ms. A brief gap in the text then costs almost nothing, and a long silence settles at roughly thirty requests per second or fewer. Any piece with text sets the pause back to 1 ms, because the controller is producing again.

The pause must not outlive a close. A plain `std::this_thread::sleep_for` would hold the caller for the rest of the pause after another thread closes the link. The record already has `closing_event`, which is set when a close begins and exists for jobs that pause between polls, so I wait on that with the pause as its limit. I do not turn its result into an error code. The loop simply makes its next request, and the exchange on a link that is no longer open gives 20009, the code a caller gets for a closed link anyway.

The time-out needs care, because a pause could otherwise push the failure later. The present comparison is strict: the read fails at the first empty piece seen more than `patience` milliseconds after the last text. I keep that comparison and cap each pause at the time left plus one millisecond. The extra millisecond matters. With the cap at exactly the time left, the next piece could arrive when the silence equals `patience`, which does not fail yet, and the cap would then be zero.

Take a time-out of 20 ms and a controller that always answers with flag 0 and no text, and ignore the time an exchange takes. Today the loop asks continuously until an empty piece arrives after 20 ms, which on a fast link can mean a great many requests. With the pauses, the requests fall at 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but only 5 ms are left, so it is cut to 6 ms and the sixth request falls at 21 ms. That piece fails with `kCommandTimeout` and the same trace text as now.

With the link's default time-out of 5000 ms, the same arithmetic gives pauses of 1, 2, 4, 8 and 16 ms, then 32 ms each. The last pause is cut to 10 ms, and the failure comes at 5001 ms after 162 requests. In practice each exchange takes time of its own and a wait can overrun slightly, so the real count is lower.

A read that meets no empty piece behaves as before. Suppose the size is 4096 and the controller sends 100 bytes with flag 0, then 50 bytes with flag 1. The first piece only renews the time of the last text, the second ends the loop, and no pause happens. An empty piece with a non-zero flag also ends the read at once, since the flag is tested before the pause is considered. What a caller can notice is that text which becomes ready during a pause is fetched up to 32 ms later than it would be today.

The time of the last text and the current pause length are both reset when text comes, so I keep both in one small class local to this file rather than as two loose variables in the loop. I considered `MonoDeadline`, which offers `Within` for cutting a wait short. However, it counts in nanoseconds and treats the exact moment as passed, which would shift the boundary slightly. Staying with `NowMs` keeps the present comparison. The current time is also read once per empty piece, so the subtraction behind the cap cannot wrap.

The new limits need no place in the public interface, since no caller passes or reads them. The comment at the top of the file describes how this request repeats, so it should mention the waiting. The header that declares `Event` should be included directly, because this code now names the type instead of only reaching it through the record.

Tests should pin down four things. A controller that announces text forever still gives 20003, after a small number of requests and not noticeably later than the time-out. A few empty pieces followed by text still produce the complete text and length. Text arriving after a long silence returns the pause to its shortest. A close from another thread during a pause ends the call with 20009 promptly. If any of these tests replaces the monotonic clock, it still has to be checked how `Event::WaitFor` behaves on a clock that stands still; such a test should probably advance the clock itself.

@@ -4,19 +4,65 @@
  * supplied. Requests naming a task, file or card go through Req_Numbered or the same 16-bit range
  * check, so a number outside 0..65535 fails before anything is sent. Run_ReadMessage alone repeats
  * its request, appending flagged pieces of text until the controller stops or the buffer might not
- * hold another piece.
+ * hold another piece. While the controller announces more text but sends none, it pauses before each
+ * repeat, so that the link is free for other callers; a close ends such a pause at once.
  */
 #include "core/run_debug.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/event.h"
 #include "base/mono_clock.h"
 #include "base/trace.h"
 #include "core/request_fields.h"
 #include "link/conn_table.h"
 
 namespace quelvo {
+
+namespace {
+
+// The pauses after empty message pieces: the first one, and the longest they grow to.
+constexpr uint32_t kEmptyPauseFirstMs = 1;
+constexpr uint32_t kEmptyPauseMaxMs = 32;
+
+// Paces a read of message text while the controller announces more but sends none: how long ago the
+// last text came, and how long to pause before asking again.
+class EmptyPieceWait {
+ public:
+  explicit EmptyPieceWait(uint32_t patience_ms) : patience_ms_(patience_ms), last_text_ms_(NowMs()) {}
+
+  // A piece with text: the silence is over, and the next pause is a short one again.
+  void TextCame() {
+    last_text_ms_ = NowMs();
+    pause_ms_ = kEmptyPauseFirstMs;
+  }
+
+  // After an empty piece: false once the silence has lasted longer than the patience, else true
+  // after a pause. `closing` ends the pause early; the next exchange then reports the closed link.
+  bool PauseForMore(Event &closing) {
+    const uint64_t silent_ms = NowMs() - last_text_ms_;
+    if (silent_ms > patience_ms_) return false;
+    closing.WaitFor(NextPauseMs(silent_ms));
+    return true;
+  }
+
+ private:
+  // Each pause is twice the one before, up to the longest. None is planned to end more than 1 ms
+  // past the patience: that is the first moment at which an empty piece fails the read.
+  uint32_t NextPauseMs(uint64_t silent_ms) {
+    const uint64_t left_ms = patience_ms_ - silent_ms + 1;
+    const uint32_t pause_ms = static_cast<uint32_t>(std::min<uint64_t>(pause_ms_, left_ms));
+    pause_ms_ = std::min<uint32_t>(pause_ms_ * 2, kEmptyPauseMaxMs);
+    return pause_ms;
+  }
+
+  const uint32_t patience_ms_;
+  uint64_t last_text_ms_;
+  uint32_t pause_ms_ = kEmptyPauseFirstMs;
+};
+
+}  // namespace
 
 int32_t Run_Step(ConnRecord &rec, uint16_t a1, uint8_t a2, uint8_t a3, int32_t a4, int32_t a5) {
   CommandPacket p;
@@ -135,11 +181,12 @@
   const uint32_t patience = rec.reply_timeout_ms.load();
   if (!length || (!buffer && size)) return err::kArgument;
   uint32_t used = 0;
-  uint64_t last_text = NowMs();
+  EmptyPieceWait quiet(patience);
   for (;;) {
     CommandPacket p;
     StartPacket(p, kReqMessage, 6);
     ReplyPacket r;
+    // A link closed during the pause before this request gives its 20009 here.
     const int32_t rc = Req_Need(rec, p, r, 1);  // a piece without its flag byte is not one
     if (rc != err::kOk) return rc;
     const uint32_t n = r.DataLength() - 1;
@@ -155,8 +202,9 @@
     // always ends the read; with size 4096 it goes on while `used` is at most 2048.
     if (flag != 0 || static_cast<uint64_t>(used) + kMessageRoom > size) break;
     if (n) {
-      last_text = NowMs();
-    } else if (NowMs() - last_text > patience) {  // a controller announcing more text forever without sending any
+      quiet.TextCame();
+    } else if (!quiet.PauseForMore(rec.closing_event)) {
+      // A controller announcing more text forever without sending any.
       return Trace_Fail(err::kCommandTimeout, "message text", nullptr, "more announced but none sent for %u ms",
                         patience);
     }
